Block gathering takes two records at a time only on x86 builds with SSE2. A 64-bit ARM build uses neither the paired loop nor the grouping of neighbouring channels, although those processors also have registers that hold two doubles. Every evaluated record passes through this code, so ARM machines miss a saving that x86 machines already get.

Please give 64-bit ARM builds with NEON the same two-records-at-a-time gathering. The gathered columns must hold exactly the same values on every platform, x86 behaviour must not change, and builds for other processors must still compile and work.

Two pieces of the fast path depend on `__SSE2__`. In the constructor, the test that finds two neighbouring slots and records them in `pairs_` is compiled only under that macro. In `Gather`, so is the loop that steps `i` by two and reads records `a` and `b` together. An ARM compiler does not define `__SSE2__`, so there `pairs_` stays empty, `i` is still 0 after the block, and the whole length is left to the code that follows it.

Nothing in the method is specific to x86. For each pair, the loop loads two neighbouring doubles from each of two records, then interleaves the two registers so that each column receives its value from `a` followed by its value from `b`. AArch64 NEON has direct equivalents: `vld1q_f64` loads two doubles, `vzip1q_f64` and `vzip2q_f64` correspond to `_mm_unpacklo_pd` and `_mm_unpackhi_pd`, and `vst1q_f64` stores the result. None of these loads or stores needs 16-byte alignment, which matters because a slot can start at any double.

The condition needs care. NEON also exists on 32-bit ARM, but without vectors of doubles, so testing `__ARM_NEON` alone would break the compile there. Testing `__aarch64__` alone would be wrong for a build that switches the vector registers off. I require both. A compiler that defines neither these macros nor `__SSE2__` keeps the behaviour it has today.

The constructor and `Gather` must agree on whether pairs exist. If `Gather` had the paired loop but the constructor still tested only `__SSE2__`, ARM results would be right but neighbouring columns would never be stored together. In the opposite case, the paired columns would depend entirely on code outside the loop. So I define one macro, `KESTAVON_TWO_VALUE_REGISTERS`, next to the intrinsics include, and use it in both places instead of repeating the platform test.

I could copy the whole two-record loop into an ARM branch, but the prefetching, the loop over `singles_` and the index arithmetic use no intrinsics, and two copies could drift apart. Only the four statements that load and interleave a pair differ by platform. I move those into a small helper, `CrossPair`, which takes the two source pointers and the two destination pointers and has one body for each instruction set. The loop then reads the same for both, and the SSE2 body keeps its present intrinsics in their present order. Relying on the compiler to vectorise the plain copy is less attractive, because the slots are known only at run time.

Take slots 3 and 4, with record `a` holding 1.5 and 2.5 there and record `b` holding 10 and 20. On x86 today, the registers are (1.5, 2.5) and (10, 20), and the stores put 1.5, 10 into column 0 and 2.5, 20 into column 1. On ARM today, the constructor never records this pair. With the new code, ARM loads the same two registers, `vzip1q_f64` gives (1.5, 10) and `vzip2q_f64` gives (2.5, 20), so the columns match the x86 ones.

The edge cases keep their present handling. With slots 0, 1 and 2, the constructor pairs the first two columns and the third is copied singly. With a length of 5, the loop condition `i + 2 <= length` admits `i` = 0 and 2, and the fifth record is left for the code after the loop. The paired path only loads, interleaves and stores, with no arithmetic, so NaN values and negative zero arrive unchanged.

Nothing changes for callers. The limits evaluation still calls `Gather` with the records, a first position and a length, and the class interface is untouched. The comment about neighbouring values moves with the code it describes, and I extend it to state that the value from `a` comes first, since both bodies must respect that order.

A test should compare every gathered column with the values read directly from the records, so that it holds on any platform. It should cover slots with a pair, an isolated slot and a run of three, with both odd and even lengths, including a length of 1. Giving each record and slot a distinct value would expose swapped columns or swapped records. The test should also run in an ARM build, because an x86 run never reaches the NEON body; whether such a build is already part of the regular checks still has to be confirmed.

@@ -1,14 +1,21 @@
 #include "limits/block_columns.h"
 
+// KESTAVON_TWO_VALUE_REGISTERS: the processor has registers of two doubles,
+// so neighbouring columns are filled together, two records at a time. Only
+// 64-bit ARM has them among the NEON processors.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTAVON_TWO_VALUE_REGISTERS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTAVON_TWO_VALUE_REGISTERS 1
 #endif
 
 namespace kestavon {
 
 BlockColumns::BlockColumns(const std::vector<size_t>& slots) : slots_(slots) {
   for (size_t c = 0; c < slots_.size();) {
-#if defined(__SSE2__)
+#if defined(KESTAVON_TWO_VALUE_REGISTERS)
     if (c + 1 < slots_.size() && slots_[c + 1] == slots_[c] + 1) {
       pairs_.push_back(c);
       c += 2;
@@ -34,6 +41,24 @@
 #endif
 }
 
+#if defined(KESTAVON_TWO_VALUE_REGISTERS)
+// Two neighbouring values of two records, at `a` and `b`: one register each,
+// then crossed into the two columns, the value from `a` first in both.
+void CrossPair(const double* a, const double* b, double* column, double* nextColumn) {
+#if defined(__SSE2__)
+  const __m128d x = _mm_loadu_pd(a);
+  const __m128d y = _mm_loadu_pd(b);
+  _mm_storeu_pd(column, _mm_unpacklo_pd(x, y));
+  _mm_storeu_pd(nextColumn, _mm_unpackhi_pd(x, y));
+#else
+  const float64x2_t x = vld1q_f64(a);
+  const float64x2_t y = vld1q_f64(b);
+  vst1q_f64(column, vzip1q_f64(x, y));
+  vst1q_f64(nextColumn, vzip2q_f64(x, y));
+#endif
+}
+#endif
+
 }  // namespace
 
 void BlockColumns::Gather(const RecordList& records, int first, int length) {
@@ -42,7 +67,7 @@
   const size_t lowest = slots_.front();
   const size_t highest = slots_.back();
   int i = 0;
-#if defined(__SSE2__)
+#if defined(KESTAVON_TWO_VALUE_REGISTERS)
   for (; i + 2 <= length; i += 2) {
     const double* a = records.at(first + i).Values.data();
     const double* b = records.at(first + i + 1).Values.data();
@@ -51,12 +76,7 @@
       Prefetch(records.at(ahead).Values.data() + highest);
     }
     for (const size_t c : pairs_) {
-      // Two neighbouring values of two records: one register each, then
-      // crossed into the two columns.
-      const __m128d x = _mm_loadu_pd(a + slots_[c]);
-      const __m128d y = _mm_loadu_pd(b + slots_[c]);
-      _mm_storeu_pd(columns_[c].data() + i, _mm_unpacklo_pd(x, y));
-      _mm_storeu_pd(columns_[c + 1].data() + i, _mm_unpackhi_pd(x, y));
+      CrossPair(a + slots_[c], b + slots_[c], columns_[c].data() + i, columns_[c + 1].data() + i);
     }
     for (const size_t c : singles_) {
       columns_[c][static_cast<size_t>(i)] = a[slots_[c]];
